The time-limit tests cannot tell a refused text from one that is accepted as 0 ms, because both count as the same result. A regression that let "0.0004", an empty text or "vite" through as a zero limit would still pass, although a limit must be at least 1 ms and anything else must give no value. Make the refused cases hold only when no value comes back at all. Also cover zero, written as "0" and as "0,0", and a negative number, none of which is checked today. The accepted texts keep their expected values.

The TimeLimit test reads its result through value_or(0) and compares that with the row's milliseconds, where 0 is the mark for a refusal. Two different results therefore become one: an empty optional and an optional that holds 0. The first is the right answer for a refused text. The second is a wrong answer, because timeLimitFromSeconds is declared to return at least 1 ms, or nothing for any text outside 0.001 to 3600 seconds.

The weakness sits exactly where the test matters most. The text "0.0004" is 0.4 ms, which becomes 0 once it is rounded or cut to whole milliseconds. If the lower bound were lost, the function would probably return an optional holding 0. Under the present lines value_or(0) gives 0, the row says 0, and TooSmall passes. With the row expecting std::nullopt and the optional compared as it is, an optional holding 0 differs from an empty one, and the row fails as it should.

The same holds for "vite" and for the empty text. A numeric conversion that fails usually hands back 0 along with a flag, so a reading that forgot the flag and the range check would produce 0 ms for both, and both rows would still pass. Of the four refused rows, only TooLarge is safe today: "3601" accepted by mistake would give 3601000, which is not 0. So three of the four refusals are checked more weakly than they appear to be.

The difference matters to the program too. storedTimeLimitMs is documented to fall back to the default when the stored text is missing or is not a valid number of seconds, and it presumably recognises that by the missing value. A 0 that came back as a real limit would probably slip past that fallback, and every transfer would then run under a limit of no time at all. That is the regression I want these rows to catch.

I make the milliseconds member a std::optional<int> and compare it directly with what the function returns. I could keep the int and add an EXPECT_EQ on has_value() against milliseconds != 0, but that keeps 0 as a special mark and needs two checks to say one thing. Another sentinel such as -1 would only move the problem, since a negative text might then collide with it. The optional has the function's own return type, so each row states the result exactly as a caller receives it, and value_or disappears together with the comment that explains it.

With the comparison exact, a row for zero becomes worth having. "0" is the plainest text whose wrong acceptance gives exactly 0 ms, so under the old comparison such a row would have proved nothing. I add it, and also "0,0", because the comma is a decimal mark here and a zero written that way should be refused as well. "-1" covers the other side of the lower bound: accepted by mistake it would give -1000, which differs from std::nullopt. All three texts lie below 0.001 s, so the declared contract already refuses them and the rows should pass with the program as it stands.

The five accepted rows keep their texts and values: "30" still expects 30000, " 1,5 " still expects 1500, and the two ends of the range, "0.001" and "3600", still expect 1 and 3600000. An int in the row converts to an engaged optional, so these rows need no extra wording. They are as strict as before, because a refusal of "30" read as 0 already differed from 30000.

The comments have to follow, since both the one on the member and the one in the test body describe a refusal read as 0. I also extend the comment above the table to say why the refused rows expect std::nullopt, so that nobody simplifies them back to a number. The table goes to one row per line, which keeps the accepted and refused texts easy to compare, and I include <optional> directly because the table now names std::nullopt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace trouvel::wizard {
 namespace {
@@ -124,8 +125,8 @@
 struct TimeLimitCase {
     const char* name;
     const char* text;
-    // A refused text gives no value, which the test reads as 0.
-    int milliseconds; // 0: refused
+    // What the reading must return, as it is: a refused text gives no value, which is not 0 ms.
+    std::optional<int> milliseconds; // std::nullopt: refused
 };
 
 class TimeLimit : public ::testing::TestWithParam<TimeLimitCase> {};
@@ -133,21 +134,31 @@
 // One reading for --timeout and the window's setting.
 TEST_P(TimeLimit, IsReadInSecondsWithEitherDecimalMark)
 {
-    // value_or(0) lets a refusal compare equal to the row's 0.
-    const std::optional<int> limit = timeLimitFromSeconds(QString::fromLatin1(GetParam().text));
-    EXPECT_EQ(limit.value_or(0), GetParam().milliseconds);
+    // The optionals are compared themselves, so a limit of 0 ms never passes for a refusal.
+    EXPECT_EQ(timeLimitFromSeconds(QString::fromLatin1(GetParam().text)), GetParam().milliseconds);
 }
 
 // Accepted limits run from 0.001 s (1 ms) to 3600 s, both included. "0.0004" falls under 1 ms and
-// "3601" over the top, so both are refused. A comma works as a decimal mark, and surrounding
-// spaces are trimmed.
-INSTANTIATE_TEST_SUITE_P(Texts, TimeLimit,
-                         ::testing::Values(TimeLimitCase{"Whole", "30", 30000}, TimeLimitCase{"Point", "1.5", 1500},
-                                           TimeLimitCase{"Comma", " 1,5 ", 1500}, TimeLimitCase{"Smallest", "0.001", 1},
-                                           TimeLimitCase{"Largest", "3600", 3600000}, TimeLimitCase{"TooSmall", "0.0004", 0},
-                                           TimeLimitCase{"TooLarge", "3601", 0}, TimeLimitCase{"NotANumber", "vite", 0},
-                                           TimeLimitCase{"Empty", "", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// "3601" over the top, so both are refused, as are zero and a negative number. A comma works as a
+// decimal mark, and surrounding spaces are trimmed.
+// The refused rows expect std::nullopt and not 0: a reading that lost its checks could well turn
+// "0.0004", "0", "vite" or an empty text into 0 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TimeLimit,
+    ::testing::Values(
+        TimeLimitCase{"Whole", "30", 30000},
+        TimeLimitCase{"Point", "1.5", 1500},
+        TimeLimitCase{"Comma", " 1,5 ", 1500},
+        TimeLimitCase{"Smallest", "0.001", 1},
+        TimeLimitCase{"Largest", "3600", 3600000},
+        TimeLimitCase{"TooSmall", "0.0004", std::nullopt},
+        TimeLimitCase{"Zero", "0", std::nullopt},
+        TimeLimitCase{"ZeroWithComma", "0,0", std::nullopt},
+        TimeLimitCase{"Negative", "-1", std::nullopt},
+        TimeLimitCase{"TooLarge", "3601", std::nullopt},
+        TimeLimitCase{"NotANumber", "vite", std::nullopt},
+        TimeLimitCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace trouvel::wizard
